The long-run invariant test steps whole worlds under extreme settings, but it throws away every repaint request those steps make. A step that asked for the wrong rectangle, asked in the wrong order or forgot the graph would still pass, while the window would show a stale picture. During the run, the test should check after each step that the arena and then the legend strip were requested, that nothing but the graph strip follows them, and that the graph strip is requested whenever the step raises the number of graph points. The existing checks stay.

The test passes a `NullRepaintSink` to `world.Step`, and that sink has an empty `RequestRepaint`. Whatever a step asks to have redrawn is therefore lost, and the assertions in the loop only look at the state of the world. The comment at the top of the test says the same: it promises bounds on slots, positions, life and history, and does not mention repainting.

This matters because repaint requests are the only way the model tells a window which part of the picture is out of date. `CBowlWorld` documents a fixed contract: each step requests `ArenaRect`, then `LEGEND_STRIP`, and then the graph strip when a graph point is due. A world could keep perfect counts and positions while breaking that contract, and this test would not notice. A run of 2500 steps under several settings is a good place to check it, since births, deaths and history changes all happen along the way.

I add a small `RecordingSink` that implements the same `RepaintSink` interface and stores each request as a `Rect`, in call order. `Rect` already has a defaulted `operator==`, so the assertions can compare whole rectangles. A counter would be shorter, but it would miss a wrong rectangle or a swapped order. I compare against `arena` and `LEGEND_STRIP` directly rather than against `EveryStepRepaints()`, because `Step` may well use that function itself, and then a mistake in it would agree with itself.

The recorded requests must belong to one step only. I clear the vector at the end of each pass of the loop, once the checks have read it, so its capacity is reused and the next step starts from an empty list. `AgeLikeAPaint` does not receive the sink, so the ageing between steps cannot add anything to the record.

The size of the list has to be checked before it is indexed. With at least two requests, `requests[0]` and `requests[1]` are safe to read, and with at most three there is room for nothing beyond the graph. These are `ASSERT_` macros, so a short list ends the test at once instead of reading past the end. If a third request exists, it must equal `GRAPH_STRIP`.

The graph needs one more rule, because otherwise a step that never requested it would satisfy everything above. `GRAPH_STRIP` is documented as repainted by a step that adds a point, so I keep the `GraphPointCount()` from before the step in `previousPoints` and require the third request when `points` is larger. I check only that direction. The count probably falls when the history is compacted into a coarser stage, and whether that step requests the graph is not something this test should fix.

Take a world with `FRAME_MID`, whose arena is {20, 140, 620, 470}, and a step that takes the point count from 0 to 1. The expected requests are that arena, then {30, 120, 490, 140}, then {20, 5, 620, 110}. If the step left out the last one, the present test would still pass. With the recording sink, `requests.size()` is 2 and `points > previousPoints` holds, so the assertion on `graphRequested` fails and names the step. If instead the point count stays the same, two requests are enough and the step passes.

The top comment has to mention repaint requests, so that it still describes what the test covers. The file also needs `<vector>` for the recorded list. `GraphPointCount()` is now read once before the first step, right after seeding, and this is a const query that cannot disturb the run. The sink only listens, so the simulated worlds should evolve exactly as they do with the null sink.

@@ -2,6 +2,8 @@
 #include "WorldRun.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace pelloria;
 using pelloria::test::AgeLikeAPaint;
@@ -9,7 +11,8 @@
 namespace {
 
 // Runs whole worlds under several settings, some of them extreme, and checks bounds on slots,
-// positions, life and history after each step and paint. Each row overrides the defaults before
+// positions, life and history after each step and paint, and what each step asked to repaint.
+// Each row overrides the defaults before
 // the world is seeded, and a manual clock then advances with the step interval, which makes a run
 // repeatable. Steps and simulated paints alternate, because ageing belongs to the paint and some
 // checks hold only once it is done.
@@ -26,6 +29,19 @@
     std::int32_t CBowlBreedLife;
     std::int32_t PBowlBreedSpeed;
     std::int32_t PBowlLimit;
+};
+
+// Keeps the rectangles it is asked to repaint, in the order of the requests, until the test
+// clears them.
+class RecordingSink final : public RepaintSink {
+public:
+    void RequestRepaint(std::int32_t left, std::int32_t top, std::int32_t right,
+                        std::int32_t bottom) override
+    {
+        Requests.push_back(Rect{left, top, right, bottom});
+    }
+
+    std::vector<Rect> Requests;
 };
 
 class InvariantTest : public ::testing::TestWithParam<Settings> {};
@@ -58,7 +74,8 @@
     // Farthest a creature can stand outside the arena: a child's offset plus one
     // displacement at the fastest jittered speed.
     const std::int32_t slack = 29 + 2 * 20 + 3;
-    NullRepaintSink sink;
+    RecordingSink sink;
+    std::int32_t previousPoints = world.GraphPointCount();
     AgeLikeAPaint(world);
     for (std::int32_t k = 1; k <= 2500; ++k) {
         // Milliseconds are cut to whole seconds, so several steps share a clock value: at interval
@@ -103,6 +120,25 @@
         ASSERT_EQ(latest.PBowlCount, world.CountLivingPBowls());
         // This step's entry was written before the paint aged anyone.
         ASSERT_GE(latest.CBowlCount, world.CountLivingCBowls());
+
+        // A step asks for the arena, then the legend strip; only the graph strip may follow.
+        const std::vector<Rect>& requests = sink.Requests;
+        ASSERT_GE(requests.size(), 2u) << "step " << k;
+        ASSERT_LE(requests.size(), 3u) << "step " << k;
+        ASSERT_EQ(requests[0], arena) << "step " << k;
+        ASSERT_EQ(requests[1], LEGEND_STRIP) << "step " << k;
+        const bool graphRequested = requests.size() == 3;
+        if (graphRequested) {
+            ASSERT_EQ(requests[2], GRAPH_STRIP) << "step " << k;
+        }
+        // A new point shows only once the graph is repainted. The reverse is not checked: a
+        // step may ask for the graph without raising the count.
+        if (points > previousPoints) {
+            ASSERT_TRUE(graphRequested) << "step " << k << " added a graph point";
+        }
+        previousPoints = points;
+        // The next step starts with an empty record.
+        sink.Requests.clear();
     }
 }
 
